The case-fold rules in `FoldCase` are hard to check and extend. Each run of letters that folds by a fixed distance repeats its own bounds test, subtraction and cast, and the Greek run is right only because final sigma is tested above it. `EqualsNoCase`, `CompareNoCase` and `MatchesWildcard` also each spell out the comparison of two folded units. Please state those fixed-distance runs as plain facts in one place, independent of the final sigma test, and keep one definition of when two units match. Results must stay identical for every input, because file, ini and registry name lookups rest on them.

`FoldCase` handles six runs of letters in the same way: ASCII, Latin-1, Greek, two Cyrillic runs and full-width Latin. Each run has a bounds test, a subtraction and a `static_cast<char16_t>`. Five of them subtract 0x20 and the Cyrillic run 0x450..0x45F subtracts 0x50. The only real information is two bounds and a distance, but a reader has to take it out of six separate conditions. Checking one of them against a Unicode chart is harder than it should be.

Two of these runs also have a hole. The Latin-1 run excludes 0xF7, the division sign, with an extra condition. The Greek run 0x3B1..0x3CB includes 0x3C2, final sigma, and is right only because an earlier line returns 0x3A3 for it. The present comment warns about exactly that: without the earlier test, 0x3C2 would become 0x3A2, which is no letter. I want the data to be right by itself, so that the order of the statements no longer matters for it.

I therefore put the runs into a `constexpr` table, `kFoldRanges`, where each entry holds `first`, `last` and `distance`. The runs with a hole are split in two: 0xE0..0xF6 and 0xF8..0xFE for Latin-1, and 0x3B1..0x3C1 and 0x3C3..0x3CB for Greek. That gives eight entries and leaves no exception inside any of them. Final sigma keeps its own line because it folds to 0x3A3, which is a distance of 0x1F. The letter 0xFF keeps its own line too, because it folds upwards to 0x178.

Latin Extended-A stays out of the table. Its upper-case and lower-case letters alternate, so the fold there depends on whether the unit is odd or even, and not on a distance from a run of lower-case letters. Forcing it into the same structure would need a second kind of entry and would make the table harder to read. A full map from unit to unit would cover everything uniformly, but it would replace a few bounds with a long list of pairs that nobody can check by eye.

The entries stand in ascending order, so the loop can stop as soon as `c` is below `range.first`. This matters mostly for ASCII, which is probably the bulk of the names. An upper-case letter or a digit stops at the first entry, and a lower-case letter returns from it. A unit such as 0x7B passes the first entry and stops at the second, whose `first` is 0xE0. A CJK unit goes through the entries up to full-width Latin and stops there, which is about as many comparisons as the present chain of conditions makes.

The second repetition is in the comparison functions. `EqualsNoCase` tests for equal units first and then compares the two folds, `MatchesWildcard` compares the folds directly, and `CompareNoCase` folds both units and looks for a difference. All three ask whether two units are the same without case. I give that question one helper, `SameFolded`, which keeps the shortcut for identical units. The shortcut cannot change a result, because `FoldCase` depends only on its argument.

With that predicate, the loops in `EqualsNoCase` and `CompareNoCase` are standard algorithms. `std::equal` with four iterators returns false for texts of different length, so the separate size check is no longer needed. `std::mismatch` with four iterators stops at the first differing pair or at the end of the shorter text. If both iterators still point into their texts, the folded units decide the order, and otherwise the existing length rule does. `MatchesWildcard` keeps its loop, because its backtracking to the last star fits neither algorithm.

Two inputs show that the results hold. For 0x451, the present code fails the 0x430..0x44F test, passes the next one and returns 0x401. The table reaches the entry 0x450..0x45F with distance 0x50 and returns 0x401 as well. For `CompareNoCase(u"ab", u"ABC")`, the present loop compares two pairs, finds no difference and returns -1 from the lengths. Under the new code `std::mismatch` stops with `x` at `a.end()`, so the length rule again returns -1.

The results have to stay exact because callers depend on them together. `platform/Profile.cpp` hashes names through `FoldCase` and compares them through `EqualsNoCase`, so the two must agree on which names are the same. Registry and resource lookups also use `EqualsNoCase`. No signature changes, so no caller has to change either.

A test should pin down the edges of the runs, since a wrong bound is the most likely mistake here. Useful values are 0xF6, 0xF7 and 0xF8, then 0x3C1, 0x3C2 and 0x3C3, then 0x44F, 0x450 and 0x45F, and the units just outside the full-width run, 0xFF40 and 0xFF5B. The strongest check is a loop over all 65536 units against the present function's results. For the comparisons, I would cover empty texts, a prefix in both argument orders, and a pair that differs only in case before a real difference.

@@ -9,10 +9,36 @@
 
 namespace platform {
 
+namespace {
+
+// A run of lower-case letters that all lie the same distance above their upper-case forms.
+struct FoldRange {
+    char16_t first;
+    char16_t last;
+    char16_t distance;
+};
+
+// Ascending, so that a search can stop at the first range that begins above the unit. The runs
+// are split around ÷ (0xF7), which has no case, and final sigma (0x3C2), as 0x20 below it is
+// 0x3A2, which is no letter.
+constexpr FoldRange kFoldRanges[] = {
+    {u'a', u'z', 0x20},
+    {0xE0, 0xF6, 0x20},  // Latin-1.
+    {0xF8, 0xFE, 0x20},
+    {0x3B1, 0x3C1, 0x20},  // Greek.
+    {0x3C3, 0x3CB, 0x20},
+    {0x430, 0x44F, 0x20},  // Cyrillic.
+    {0x450, 0x45F, 0x50},
+    {0xFF41, 0xFF5A, 0x20},  // Full-width Latin.
+};
+
+// Whether two units are the same without case; identical units need no fold.
+bool SameFolded(char16_t a, char16_t b) { return a == b || FoldCase(a) == FoldCase(b); }
+
+}  // namespace
+
 char16_t FoldCase(char16_t c) {
-    if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
-    // Latin-1: à..þ except ÷; ÿ folds to Ÿ.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
+    // ÿ folds to Ÿ, which lies outside Latin-1.
     if (c == 0xFF) return 0x178;
     // Latin Extended-A pairs: upper even, lower odd, except 0x139..0x148 and 0x179..0x17E.
     if (c >= 0x100 && c <= 0x17F) {
@@ -26,32 +52,20 @@
     }
     // Greek: final sigma folds with sigma.
     if (c == 0x3C2) return 0x3A3;
-    // Final sigma has to be handled before this range, as subtracting 0x20 from 0x3C2 would give
-    // 0x3A2, which is no letter.
-    if (c >= 0x3B1 && c <= 0x3CB) return static_cast<char16_t>(c - 0x20);
-    // Cyrillic.
-    if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
-    if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
-    // Full-width Latin.
-    if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 0x20);
+    for (const FoldRange& range : kFoldRanges) {
+        if (c < range.first) break;
+        if (c <= range.last) return static_cast<char16_t>(c - range.distance);
+    }
     return c;
 }
 
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i] && FoldCase(a[i]) != FoldCase(b[i])) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameFolded);
 }
 
 int CompareNoCase(std::u16string_view a, std::u16string_view b) {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        char16_t x = FoldCase(a[i]);
-        char16_t y = FoldCase(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameFolded);
+    if (x != a.end() && y != b.end()) return FoldCase(*x) < FoldCase(*y) ? -1 : 1;
     // When one text is a prefix of the other, the shorter comes first: "ab" before "ABC".
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
@@ -69,7 +83,7 @@
         if (p < pattern.size() && pattern[p] == u'*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+        } else if (p < pattern.size() && (pattern[p] == u'?' || SameFolded(pattern[p], name[n]))) {
             ++p;
             ++n;
         } else if (starP != std::u16string_view::npos) {
